When a palette or style sheet check fails, its output often does not say enough to find the colour at fault. The focus ring check can name the wrong end of a gradient, and the idle cube letter checks give no colours. A stray style sheet colour is reported without its sheet or rule, and the lowest-contrast record stops at the first theme that falls short. We want these failures to name the place, the colours, and the measured and required contrast where contrast is the issue, with every existing check kept as strict.

These checks compute everything a reader needs to repair a colour, and then discard much of it at the moment they fail. A palette is a long list of hex values, so a failure is only useful if it says which two colours collided, where they are drawn, how far apart they are and how far apart they must be. Today each check reports a different subset of that, and one of them can report something false.

The false one is in focusRingShows. It takes the std::min of two ratios, p.focus against behind->fill and p.focus against behind->fillEnd, and compares the result with 3.0. The message, however, always prints behind->fill.name(). An Ink drawn as a gradient runs from fill to fillEnd, so when the fillEnd side is the low one, the message pairs the ratio of one colour with the name of the other.

Take a focus colour of #767676 and a button that runs from white to #767676. The ratio against white is about 4.54 and the ratio against the far end is exactly 1. The present message reads "focus #767676 on #ffffff: 1.00:1", which is wrong about white and silent about the colour that has to change. It also does not say whether the surface is the window, the field or the button.

I prefer to check the two ends separately instead of working out afterwards which end gave the minimum. The minimum of two numbers is at least 3.0 exactly when both numbers are, so the condition has the same strictness, and the fill in the message is then always the fill that was measured. For the same button, the new message is "focus ring on a button: #767676 on #767676 is 1.000:1, needs 3.0:1". The white end passes before it and says nothing.

In idleCubesStayDice the weakness is silence. The two checks of p.cubeIdle.text against the face are bare QVERIFY calls, so a failure shows only the source expression. The comparison of idleIsLight with dieIsLight shows two booleans, although each of them comes from two lightness values of named colours. The tray check does print its colours and its ratio, but not the 3.0 it is held to.

For the letters I loop over cubeIdle.fill and cubeIdle.fillEnd and report the failing end against kMinimumTextContrast, the limit used there today in every scheme. I do not raise it for High Contrast, because better messages should not bring a new requirement with them. For the light-or-dark comparison a ratio would be beside the point, so that message gives the four colours the two booleans are derived from.

The contrast messages share one shape, so a small contrastReport in the anonymous namespace builds them from a place, two colours and a minimum. It calls contrastRatio itself, which means a caller cannot hand it a ratio that belongs to another pair. That is precisely the mistake in the focus message. Repeating a format string in each test would be the alternative, but that is how messages drift apart.

The number of decimals matters near the limit. With two decimals, a tray ratio of 2.996 prints as "3.00:1", which looks like a pass. I print the measured ratio with three decimals, so the same case reads "2.996:1, needs 3.0:1". Something like 2.9997 would still round up, but with the required value beside it the reader can at least see that the pair sits right at the limit. The colours keep the plain name() form that the tray and focus messages already use.

In lowestContrastPerTheme, the comment promises each theme's lowest pair for the record, and qInfo prints it inside the loop. The QVERIFY straight after it returns from the test at the first theme that falls short, though, so the later themes are never printed. If "Light" falls short, the record for "Dark" and "High Contrast" is missing just when someone wants to compare them. I collect the shortfalls in a QStringList and verify after the loop that it is empty. The final message then names every theme that fell short, joined with semicolons.

The check on pairs.size() has to stay inside the loop and return at once. std::min_element over an empty list returns the end iterator, and the next lines dereference it. So a theme whose list has shrunk below 10 pairs still ends the run there, but its message gives the theme and the count instead of the theme alone. The contrast record continues past low ratios only, not past an emptied list, and the comment is worded to say just that.

In styleSheetTakesEveryColourFromThePalette, a colour outside the known set is reported as the bare text that matched. Suppose the application sheet holds "QLabel { color: #123456; }" and the palette has no such colour. Today the description is just "#123456", and the reader has to search two sheets for it. With the change it reads "application style sheet: #123456 is not a colour of the palette, in: QLabel { color: #123456; }".

To find the rule I take the text between the closing brace before the match and the one after it. The matched text begins with "#" or "rgba", so the match position is never itself a brace. When no brace comes before the match, lastIndexOf gives -1 and the rule starts at 0. When none follows, the rest of the sheet is shown. Reusing the ruleText expression for this would be tidier on paper, but a colour outside any well-formed rule would then have no context at all, and that is a case where context helps most.

The two checks on fills in the same test need less. One already says "a fill without its text", while the frame check prints only the rule and leaves the reader to guess that a border is missing. Both get the sheet's name and a reason, and the rule goes through simplified() so that a rule spread over several lines prints as one. The message fills its placeholders in a single arg call, so a percent sign inside a rule cannot be mistaken for a placeholder.

None of this changes what passes. Every threshold stays where it is, each condition is either the same or split into equivalent parts, and no colour is exempted. The existing palettes therefore give the same verdicts as before, and a passing run prints the same qInfo records. What is worth trying by hand is a temporary wrong colour at the end of a gradient and another in a style rule, to confirm that the output names each of them. I would not pin the message wording in a test of its own, because the messages exist for people to read.

@@ -27,6 +27,25 @@
     {"Dark", Theme::Dark, true},
     {"High Contrast", Theme::HighContrast, false},
 };
+
+// What a failed contrast check reports: where the two colours meet, the
+// ratio they have and the one they need.
+QString contrastReport(const QString& where, const QColor& front, const QColor& behind, double minimum)
+{
+    return QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+        .arg(where, front.name(), behind.name())
+        .arg(contrastRatio(front, behind), 0, 'f', 3)
+        .arg(minimum, 0, 'f', 1);
+}
+
+// The style sheet rule around a position, on one line; the rest of the sheet
+// when no brace closes it.
+QString ruleAround(const QString& sheet, qsizetype position)
+{
+    const qsizetype start = sheet.lastIndexOf(QLatin1Char('}'), position) + 1;
+    const qsizetype end = sheet.indexOf(QLatin1Char('}'), position);
+    return sheet.mid(start, end < 0 ? -1 : end - start + 1).simplified();
+}
 
 }  // namespace
 
@@ -107,19 +126,27 @@
 {
     // Guards a theme whose list of text pairs has (nearly) emptied, which
     // would pass every row above; prints each theme's lowest pair for the
-    // record.
+    // record, also for the themes after one whose contrast is too low.
+    QStringList tooLow;
     for (const Case& c : kCases) {
         const Palette& palette = paletteFor(schemeFor(c.theme, c.desktopDark));
         const QList<TextPair> pairs = textPairs(palette);
-        QVERIFY2(pairs.size() >= 10, c.name);
+        QVERIFY2(pairs.size() >= 10, qPrintable(QStringLiteral("%1 has only %2 text pairs")
+                                                    .arg(QLatin1String(c.name))
+                                                    .arg(pairs.size())));
         const auto lowest = std::min_element(pairs.begin(), pairs.end(), [](const TextPair& a, const TextPair& b) {
             return contrastRatio(a.text, a.fill) < contrastRatio(b.text, b.fill);
         });
         const double ratio = contrastRatio(lowest->text, lowest->fill);
         qInfo("%s: lowest contrast %.2f:1 (%s) over %lld pairs", c.name, ratio, qPrintable(lowest->name),
               qlonglong(pairs.size()));
-        QVERIFY(ratio >= (palette.scheme == Scheme::HighContrast ? kHighContrastTextContrast : kMinimumTextContrast));
-    }
+        const double minimum = palette.scheme == Scheme::HighContrast ? kHighContrastTextContrast : kMinimumTextContrast;
+        if (ratio < minimum) {
+            tooLow << contrastReport(QStringLiteral("%1, %2").arg(QLatin1String(c.name), lowest->name), lowest->text,
+                                     lowest->fill, minimum);
+        }
+    }
+    QVERIFY2(tooLow.isEmpty(), qPrintable(tooLow.join(QLatin1String("; "))));
 }
 
 void LookPalettes::idleCubesStayDice_data()
@@ -141,17 +168,21 @@
     const Palette& p = paletteFor(Scheme(scheme));
     if (p.scheme != Scheme::HighContrast) {
         for (const QColor& tray : {p.trayTop, p.trayBottom}) {
-            const double ratio = contrastRatio(p.cubeIdle.fillEnd, tray);
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("idle cube %1 on tray %2: %3:1")
-                                                  .arg(p.cubeIdle.fillEnd.name(), tray.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            QVERIFY2(contrastRatio(p.cubeIdle.fillEnd, tray) >= 3.0,
+                     qPrintable(contrastReport(QStringLiteral("idle cube on its tray"), p.cubeIdle.fillEnd, tray, 3.0)));
         }
         const bool dieIsLight = p.cube.fill.lightnessF() > p.cube.text.lightnessF();
         const bool idleIsLight = p.cubeIdle.fill.lightnessF() > p.cubeIdle.text.lightnessF();
-        QCOMPARE(idleIsLight, dieIsLight);
-    }
-    QVERIFY(contrastRatio(p.cubeIdle.text, p.cubeIdle.fill) >= kMinimumTextContrast);
-    QVERIFY(contrastRatio(p.cubeIdle.text, p.cubeIdle.fillEnd) >= kMinimumTextContrast);
+        QVERIFY2(idleIsLight == dieIsLight,
+                 qPrintable(QStringLiteral("idle cube %1 with letters %2, but in play %3 with letters %4")
+                                .arg(p.cubeIdle.fill.name(), p.cubeIdle.text.name(), p.cube.fill.name(),
+                                     p.cube.text.name())));
+    }
+    for (const QColor& face : {p.cubeIdle.fill, p.cubeIdle.fillEnd}) {
+        QVERIFY2(contrastRatio(p.cubeIdle.text, face) >= kMinimumTextContrast,
+                 qPrintable(contrastReport(QStringLiteral("letter of an idle cube"), p.cubeIdle.text, face,
+                                           kMinimumTextContrast)));
+    }
 }
 
 void LookPalettes::focusRingShows_data()
@@ -169,11 +200,21 @@
     // kind of control that takes the focus gets the ring in the style sheet.
     QFETCH(int, scheme);
     const Palette& p = paletteFor(Scheme(scheme));
-    for (const Ink* behind : {&p.window, &p.field, &p.button}) {
-        const double ratio = std::min(contrastRatio(p.focus, behind->fill), contrastRatio(p.focus, behind->fillEnd));
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("focus %1 on %2: %3:1")
-                                              .arg(p.focus.name(), behind->fill.name())
-                                              .arg(ratio, 0, 'f', 2)));
+    struct Surface {
+        QString name;
+        const Ink* ink;
+    };
+    const Surface surfaces[] = {
+        {QStringLiteral("focus ring on the window"), &p.window},
+        {QStringLiteral("focus ring on a field"), &p.field},
+        {QStringLiteral("focus ring on a button"), &p.button},
+    };
+    for (const Surface& surface : surfaces) {
+        // Each end of a gradient by itself, so the message names the one that fails.
+        for (const QColor& fill : {surface.ink->fill, surface.ink->fillEnd}) {
+            QVERIFY2(contrastRatio(p.focus, fill) >= 3.0,
+                     qPrintable(contrastReport(surface.name, p.focus, fill, 3.0)));
+        }
     }
     const QString sheet = applicationStyleSheet(p);
     for (const char* control : {"QPushButton", "QAbstractItemView", "QLineEdit", "QCheckBox", "QRadioButton"}) {
@@ -252,24 +293,37 @@
     veil.setAlpha(38);
     known.insert(cssColour(veil));
 
-    for (const QString& sheet : {applicationStyleSheet(palette), helpStyleSheet(palette)}) {
+    struct Sheet {
+        QString name;
+        QString text;
+    };
+    const Sheet sheets[] = {
+        {QStringLiteral("application style sheet"), applicationStyleSheet(palette)},
+        {QStringLiteral("help style sheet"), helpStyleSheet(palette)},
+    };
+    for (const Sheet& sheet : sheets) {
         static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b|rgba\\([^)]*\\)"));
-        for (auto it = colour.globalMatch(sheet); it.hasNext();) {
-            const QString found = it.next().captured(0);
-            QVERIFY2(known.contains(found.toUpper()) || known.contains(found), qPrintable(found));
+        for (auto it = colour.globalMatch(sheet.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString found = match.captured(0);
+            QVERIFY2(known.contains(found.toUpper()) || known.contains(found),
+                     qPrintable(QStringLiteral("%1: %2 is not a colour of the palette, in: %3")
+                                    .arg(sheet.name, found, ruleAround(sheet.text, match.capturedStart()))));
         }
         static const QRegularExpression ruleText(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-        for (auto it = ruleText.globalMatch(sheet); it.hasNext();) {
+        for (auto it = ruleText.globalMatch(sheet.text); it.hasNext();) {
             const QRegularExpressionMatch rule = it.next();
             const QString body = rule.captured(2);
             const bool setsFill = body.contains(QRegularExpression(QStringLiteral("(^|[ ;])background(-color)?:")));
             const bool setsText = body.contains(QRegularExpression(QStringLiteral("(^|[ ;])color:")));
             // Frames hold no text of their own: their fill goes with a border.
             const bool frame = rule.captured(1).trimmed().startsWith(QLatin1String("QFrame"));
+            const QString shown = rule.captured(0).simplified();
             if (setsFill && !frame)
-                QVERIFY2(setsText, qPrintable(QStringLiteral("a fill without its text: ") + rule.captured(0)));
+                QVERIFY2(setsText, qPrintable(QStringLiteral("%1: a fill without its text: %2").arg(sheet.name, shown)));
             if (setsFill && frame)
-                QVERIFY2(body.contains(QLatin1String("border")), qPrintable(rule.captured(0)));
+                QVERIFY2(body.contains(QLatin1String("border")),
+                         qPrintable(QStringLiteral("%1: a frame's fill without a border: %2").arg(sheet.name, shown)));
         }
     }
 }
